The terminal sync test says that an activation or a claim reports the terminal to the central service, but it only checks that both requests answer while the service holds its reply. Its single count of runtime reports is taken during that hold, so it would still pass if neither request ever asked for a report. Please also cover a central service that replies normally: an activation and a claim should each answer 200 and be followed by a further runtime report carrying the installation's bearer token. The existing checks for the held reply must stay as strict as they are.

The opening comment makes two promises: an activation or claim reports the terminal to the central service through the runtime sync, and it answers within one exchange's time even when the service holds its reply. The one test exercises only the second promise. It scripts a held reply, lets the loop's first run reach the service, posts both requests and finishes with `EXPECT_EQ(central_->syncs().size(), 1u)`. That count is correct under a hold, because the only exchange under way is the stuck one.

The trouble is what that count cannot tell apart. Suppose the activation and claim routes lost their request for an exchange. The first run still arrives, because it follows the clock, so `syncs()` holds one entry. Both posts answer 200, perhaps faster than before, and the final size is still 1. The test passes although nothing was asked for on the terminal's behalf. The reporting half of the comment is therefore stated but never checked.

The missing case is a central service that replies at once. The fake service gives 200 with a bare ok body to any call without a scripted reply, so the new test needs no script. The connector documents its runtime sync as run by a loop, and at once when an activation or a claim asks. So with a responsive service, each request should lead to one more recorded call, and that is what I want to pin down.

The loop's own first run must not be mistaken for a requested one. It is due 3 s after the start, and if it were still pending when the activation is posted, moving the clock could produce a report that has nothing to do with the activation. I therefore wait for that first call before posting anything. Each pass then records `before`, the number of calls so far, and after the answer waits for `before + 1`.

With values: after the first run `before` is 1, the activation is posted and answered, and the test waits for 2 calls. If that exchange brings just one call, `before` is 2 for the claim and the test waits for 3. If the routes stopped asking, the count would stay at 1 after the activation and `waitForSyncs(2)` would run out of patience, whereas the held case would still see its expected 1.

I use a lower bound, not an exact count, in the new case. `waitForSyncs` returns once enough calls have arrived, and an additional exchange from the loop would be no fault of the request. Counting exactly would tie the test to how the loop groups or repeats its runs, which these promises do not cover. The held case can keep its exact 1, since nothing further can start while the first exchange is stuck.

The clock does not move during that last wait. It may move a little beforehand, because waiting for the answer advances it by a second after every 100 ms without a reply. A prompt answer needs no advance at all. On a slow machine a few seconds may pass, and I accept that: a periodic run might then supply the report, which would make the check less sharp in that run but could not make it fail wrongly. Never advancing the clock would be stricter, but it would assume that no part of the request path needs the clock, which I would have to check first.

Both tests need the same two waits, so I move them into the fixture. `firstSyncArrives` keeps the ten one-second steps and the final full wait, and its result is still asserted. `answers` keeps the thirty polls of 100 ms. For a reply that becomes ready during the third poll, the present loop has advanced the clock by 2 s and stops; the shared one does exactly the same. The held test therefore loses none of its strictness. Both helpers return a bool, because a fatal assertion inside a helper would only leave the helper and not the test.

The request table has to be shared too. It is local to the test today, and a second copy of the claim's body, with its hardware id, boot id and activation code, could drift from the first. `Case` becomes a type at namespace scope and `registrations` returns the same two entries. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. I considered adding the responsive service to the existing test after releasing its hold, but what happens to requests made during the hold is a separate question, and a failure there would be harder to read.

For the content of the report I check the authorization header. The fake service records it with each call, and its usage comment shows a connector reporting with exactly this bearer value. That proves the newest call is an authenticated exchange of this installation. I leave the body alone, because its layout belongs to the runtime sync and probably has closer tests of its own.

Teardown needs no change. It fulfils the `release_` promise whether or not a reply was held on it, and a promise that nobody waits on can be fulfilled safely. The opening comment should now say that each request brings a report as well as an answer, so that it describes both tests. Nothing outside the tests is affected: the routes, the loop and the fake service are used as they are.

@@ -1,5 +1,6 @@
-// A terminal's activation or claim reports it to the central service through the runtime sync,
-// and answers within one exchange's time though the central service holds its reply.
+// A terminal's activation or claim reports it to the central service through the runtime sync:
+// each brings a further report when the service replies, and answers within one exchange's time
+// though the central service holds its reply.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,12 +38,31 @@
   // A held reply goes before the connector and the central service stop.
   void TearDown() override { release_.set_value(); }
 
+  // Moves the clock until the loop's first run, 3 s after the start, has reached the central
+  // service; false when it does not.
+  bool firstSyncArrives() {
+    for (int i = 0; i < 10 && !central_->waitForSyncs(1, milliseconds(200)); ++i) {
+      clock_.advance(seconds(1));
+    }
+    return central_->waitForSyncs(1);
+  }
+
   std::future<Result<httpclient::Response>> post(std::string path, const json::Value& body) {
     return std::async(std::launch::async, [this, path = std::move(path), body] {
       httpclient::Client client;
       return client.send(httpclient::jsonRequest(
           "POST", "http://127.0.0.1:" + std::to_string(server_->port()) + path, body));
     });
+  }
+
+  // Whether the reply comes within the exchange's 15 s on the connector's clock, with room for
+  // a slow start.
+  bool answers(const std::future<Result<httpclient::Response>>& reply) {
+    for (int s = 0; s < 30; ++s) {
+      if (reply.wait_for(milliseconds(100)) == std::future_status::ready) return true;
+      clock_.advance(seconds(1));
+    }
+    return false;
   }
 
   // A terminal heard twice over HTTP, so the manager may claim it.
@@ -67,19 +87,14 @@
   std::unique_ptr<httpserver::Server> server_;
 };
 
-TEST_F(TerminalSyncTest, ActivationsAndClaimsAnswerThoughTheCentralServiceHoldsItsReply) {
-  central_->replyToSync({.hold = release_.get_future().share()});
-  // The loop's first run, 3 s after the start, is under way and held.
-  for (int i = 0; i < 10 && !central_->waitForSyncs(1, milliseconds(200)); ++i) {
-    clock_.advance(seconds(1));
-  }
-  ASSERT_TRUE(central_->waitForSyncs(1));
+struct Case {
+  std::string path;
+  json::Value body;
+};
 
-  struct Case {
-    std::string path;
-    json::Value body;
-  };
-  const std::vector<Case> cases = {
+// The requests that report a terminal: an activation and a claim.
+std::vector<Case> registrations() {
+  return {
       {"/api/local/device/activate",
        json::Value::object({{"device_id", "cc600-client-1"}, {"device_type", "cc600"}})},
       {"/api/local/device/claim-pending",
@@ -90,17 +105,18 @@
                             {"token", "claimed-token-0123456789abcdef"},
                             {"activation_code", "048151"}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TerminalSyncTest, ActivationsAndClaimsAnswerThoughTheCentralServiceHoldsItsReply) {
+  central_->replyToSync({.hold = release_.get_future().share()});
+  // The loop's first run is under way and held.
+  ASSERT_TRUE(firstSyncArrives());
+
+  for (const Case& c : registrations()) {
     SCOPED_TRACE(c.path);
     announcePending("cc600-agent-claimed1");
     auto reply = post(c.path, c.body);
-    // Within the exchange's 15 s on the connector's clock, with room for a slow start.
-    bool answered = false;
-    for (int s = 0; s < 30 && !answered; ++s) {
-      answered = reply.wait_for(milliseconds(100)) == std::future_status::ready;
-      if (!answered) clock_.advance(seconds(1));
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers(reply));
     auto got = reply.get();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200) << got->body;
@@ -108,5 +124,24 @@
   EXPECT_EQ(central_->syncs().size(), 1u);
 }
 
+TEST_F(TerminalSyncTest, ActivationsAndClaimsEachBringAFurtherReport) {
+  // The loop's first run comes before any request, so that it is not taken for a requested one.
+  ASSERT_TRUE(firstSyncArrives());
+
+  for (const Case& c : registrations()) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = central_->syncs().size();
+    announcePending("cc600-agent-claimed1");
+    auto reply = post(c.path, c.body);
+    ASSERT_TRUE(answers(reply));
+    auto got = reply.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200) << got->body;
+    // The clock stands still during this wait.
+    ASSERT_TRUE(central_->waitForSyncs(before + 1));
+    EXPECT_EQ(central_->syncs().back().authorization, "Bearer t0ken");
+  }
+}
+
 }  // namespace
 }  // namespace scanlume::connector
